Rework how a run's new item rows are written to tblData. Today a whole batch goes in under one hold of the database lock, so on a site's first run another thread that needs the database may wait for thousands of rows. A large batch should let waiting threads in at regular points and should need fewer statements than it does now.

There is also a silent loss: when a group skips a row because its ItemID already belongs to another item, nothing is traced. Such a row should be reported with the usual "Error writing text item" line.

Post moves the pending rows into one job, and that job calls GiveWay once, takes a DatabaseLockGuard and passes the whole vector to Insert. The lock is therefore released only when the last row of the batch has been written. ReentrantLock is built for the opposite pattern: its comments describe a background writer that lets other threads in between short holds. A batch of a few dozen rows fits that description, but a first run, where nearly every item is new, does not.

The second cost is in how Insert groups the rows. It only knows groups of kRowsPerStatement, which is 16, and every row beyond the last full group is written by a statement run of its own. RowStatements already builds statements for 64, 16 and 4 rows, listed in kGroupSizes, so the larger and the smaller group are available and simply not used here.

The third problem is a correctness gap. Groups run as INSERT OR IGNORE, so a conflicting row is skipped without an error, and a count from Changes below 16 reveals that something was skipped. Insert then asks HasItemRow about each row of the group, and only rows for which it returns false are tried again alone, where a failure is traced. But HasItemRow selects by ItemID only. If the row was skipped precisely because another item already has that ItemID, the query finds the other item's row, and the skipped row counts as written.

A concrete case: sixteen rows get ItemIDs 101 to 116, and tblData already holds a different item under 101. The group writes fifteen rows, so Changes returns 15 and whole becomes false. HasItemRow for 101 finds the foreign row and returns true, so the row never reaches singles. The item has no row, its later figures refer to somebody else's ItemID, and no trace says so. With fewer than sixteen rows the same conflict is traced, because every row then goes alone.

That conflict should be rare, since the run normally holds the write transaction and nobody else adds rows meanwhile. It is not impossible, though: WriteBatch documents that a connection that cannot begin a transaction leaves the write on its own. The code that retries skipped rows exists to make failures known, so it should not miss this kind.

The right question for HasItemRow is whether this item is stored under this ItemID. SelectItemRow already looks a row up by category and name and returns its ItemID, so comparing that with the ItemID of the new row answers it. In the example the lookup for the new item finds nothing, the row is tried alone, and the database's own description follows "Error writing text item: ". A row skipped because its name is already stored under another ItemID is still retried as well, because the two ItemIDs differ.

I considered reading the whole group back with one SELECT over its range of ItemIDs and comparing the names in C++. That needs fewer queries, but it would repeat the table's rules for comparing names outside the database, and a mismatch would produce a false trace. Letting the database compare is safer. The price is up to 64 lookups instead of 16 for an incomplete group, and only a group with a conflict or an error pays it.

For the lock, I cut the batch into turns of at most 256 rows, which is four of the largest groups. Each turn gives way, takes the lock, joins the run's transaction and writes its rows. Because 256 is a multiple of 64, the cuts do not force any smaller statements. The connection is fetched again in every turn, since it may only be used under the lock and the lock has been released in between. JoinBatch has to be repeated for the same reason, and it returns at once while the batch is open.

An alternative is to post one job per turn. OrderedJobs holds a bounded number of waiting jobs, so a big batch would fill the queue and make the counting thread wait in Post. Keeping all the turns in one job uses one place in the queue, and a job posted later still starts only after the last turn. The order relative to the other deferred rows is therefore unchanged.

Insert takes a const vector of NewRow, and that signature is declared in the header, so each turn is a vector of its own. The rows are moved into the turns, so no name is copied. The turns belong to the job, which matters because the texts are bound with SharedText and must stay in place until the statements have run. They do, since the job outlives every call to Insert that it makes.

In numbers, take 1000 new rows without conflicts. The present code holds the lock once and runs 62 groups of 16 plus 8 single rows, which is 70 statement runs. With the turns there are four holds, of 256, 256, 256 and 232 rows. The first three need 4 runs each, and the last needs three groups of 64, two of 16 and two of 4, so the total is 19. A batch of 9 rows goes from 9 single runs to two groups of 4 and one single row.

Error handling needs care in one spot. Changes describes the last statement that finished, so after a failed group it may still hold an earlier group's count, possibly the very number expected. The count may therefore only be trusted when the group's statement ran without an error, as the present use of whole ensures, and I keep that rule. After an error every row of the group is looked up, and the ones not found are tried alone. When no row is left to try alone, the single-row statement need not be run at all.

One effect is visible to other threads: between two turns they can see tblData with only part of a batch in it. That should be harmless, because SettleDeferred exists for statements that need the deferred rows in the table, and it drains the worker first. An exception that escapes Insert ends the job and leaves the later turns unwritten, much as it leaves the later rows of the batch unwritten today.

Tests should pin down the edges of the grouping: batches of 3, 4, 9, 256 and 300 rows, each ending with every row stored under the ItemID that Add returned. Another case should place a foreign row under an ItemID inside a full group and expect exactly one trace, with the other rows stored. A row whose name is already taken should also give one trace. The release of the lock is harder to test without depending on timing, but a thread that asks for the lock during a batch of several turns should probably get it before the batch ends.

@@ -1,6 +1,8 @@
 #include "engine/store/deferred_item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/common/ascii.h"
@@ -17,17 +19,52 @@
 
 constexpr std::size_t kErrorSize = 500;
 
+// Rows written in one hold of the database lock: a site's first run adds
+// items by the thousand, and the threads that wait for the lock get it
+// between two holds. Whole groups of the largest size, so that the cuts
+// cost no smaller statements.
+constexpr std::size_t kRowsPerHold = 4 * kGroupSizes.front();
+
 std::int64_t FirstInteger(db::Connection& connection, std::string_view sql) {
   db::Recordset rows = connection.OpenRecordset(sql);
   if (rows.IsEof() || rows.Field(0).is_null()) return 0;
   return static_cast<std::int64_t>(rows.Field(0).ToDouble());
 }
 
-// False also when the row cannot be read: the row is then tried again.
-bool HasItemRow(db::Connection& connection, std::int32_t item_id) {
+// The largest group that `left` rows fill; 0 when they fill none.
+std::size_t LargestGroup(std::size_t left) {
+  for (std::size_t size : kGroupSizes) {
+    if (size <= left) return size;
+  }
+  return 0;
+}
+
+// Runs `sql`, an INSERT OR IGNORE of `size` rows, with the rows from
+// `first` on, each bound by bind(i, values). True when every one of them
+// was written; false when some were skipped or the statement failed.
+template <typename Bind>
+bool WriteGroup(db::Connection& connection, const std::string& sql, std::size_t first,
+                std::size_t size, const Bind& bind) {
+  bool ran = true;
+  connection.ExecuteEachBound(
+      sql, 1,
+      [&](std::size_t, db::RowBinder& values) {
+        for (std::size_t i = first; i < first + size; ++i) bind(i, values);
+      },
+      [&](std::size_t, const db::Error&) { ran = false; });
+  // After a failure the count is still that of an earlier statement.
+  return ran && connection.Changes() == static_cast<int>(size);
+}
+
+// Whether the item (category, name) is stored under this very ItemID. A
+// row of another item under the ItemID is no answer: it is what kept the
+// item's own row out. False also when the row cannot be read: the row is
+// then tried again.
+bool HasItemRow(db::Connection& connection, std::int32_t item_id, std::int32_t category,
+                std::string_view name) {
   try {
-    return !connection.OpenRecordset("SELECT ItemID FROM tblData WHERE ItemID=?", {com::Variant(item_id)})
-                .IsEof();
+    std::optional<ItemRowIdentity> stored = SelectItemRow(connection, category, name);
+    return stored && stored->item_id == item_id;
   } catch (const db::Error&) {
     return false;
   }
@@ -139,11 +176,25 @@
     rows = std::exchange(pending_, {});
   }
   if (rows.empty()) return;
-  writer.Post([&database = database_, rows = std::move(rows)] {
-    database.GiveWay();
-    DatabaseLockGuard lock(database);
-    database.JoinBatch();
-    if (db::Connection* connection = database.connection()) Insert(database, *connection, rows);
+  // One turn of the lock each. All turns stay one job: they take one place
+  // in the writer's queue, and what is posted later finds every row written.
+  std::vector<std::vector<NewRow>> turns;
+  turns.reserve((rows.size() + kRowsPerHold - 1) / kRowsPerHold);
+  auto from = std::make_move_iterator(rows.begin());
+  const auto end = std::make_move_iterator(rows.end());
+  while (from != end) {
+    const auto to = from + std::min<std::ptrdiff_t>(kRowsPerHold, end - from);
+    turns.emplace_back(from, to);
+    from = to;
+  }
+  writer.Post([&database = database_, turns = std::move(turns)] {
+    for (const std::vector<NewRow>& turn : turns) {
+      database.GiveWay();
+      DatabaseLockGuard lock(database);
+      // Asked anew in each turn: the lock was free since the last one.
+      database.JoinBatch();
+      if (db::Connection* connection = database.connection()) Insert(database, *connection, turn);
+    }
   });
 }
 
@@ -151,8 +202,9 @@
                               const std::vector<NewRow>& rows) {
   // A group that undid itself on a conflict (as a plain INSERT does) would
   // copy every page it touches to a statement journal first; skipping the
-  // conflicting row instead needs none. The rows a group skipped are then
-  // tried alone, so that each failure is told in the database's words.
+  // conflicting row instead needs none. The rows a group skipped, and the
+  // few at the end that fill no group, are then tried alone, so that each
+  // failure is told in the database's words.
   static const RowStatements kInsert("INSERT INTO tblData (ItemID, Category, Name, LastHit)",
                                      "(?, ?, ?, ?)", "");
   static const RowStatements kInsertSkipping(
@@ -170,25 +222,19 @@
     SafeCopy(error, e.description(), kErrorSize);
     database.Trace("Error writing text item: " + error);
   };
-  constexpr std::size_t n = kRowsPerStatement;
   std::vector<std::size_t> singles;
-  for (std::size_t first = 0; first < rows.size(); first += n) {
-    std::size_t count = std::min(n, rows.size() - first);
-    bool whole = false;
-    if (count == n) {
-      whole = true;
-      connection.ExecuteEachBound(
-          kInsertSkipping.group(n), 1,
-          [&](std::size_t, db::RowBinder& values) {
-            for (std::size_t i = first; i < first + n; ++i) bind(i, values);
-          },
-          [&](std::size_t, const db::Error&) { whole = false; });
-      whole = whole && connection.Changes() == static_cast<int>(n);
+  std::size_t first = 0;
+  while (const std::size_t size = LargestGroup(rows.size() - first)) {
+    if (!WriteGroup(connection, kInsertSkipping.group(size), first, size, bind)) {
+      for (std::size_t i = first; i < first + size; ++i) {
+        const NewRow& row = rows[i];
+        if (!HasItemRow(connection, row.item_id, row.category, row.name)) singles.push_back(i);
+      }
     }
-    for (std::size_t i = first; !whole && i < first + count; ++i) {
-      if (count < n || !HasItemRow(connection, rows[i].item_id)) singles.push_back(i);
-    }
-  }
+    first += size;
+  }
+  for (; first < rows.size(); ++first) singles.push_back(first);
+  if (singles.empty()) return;
   connection.ExecuteEachBound(
       kInsert.one(), singles.size(), [&](std::size_t k, db::RowBinder& values) { bind(singles[k], values); },
       [&](std::size_t k, const db::Error& e) { report(singles[k], e); });
